The counters in Rig should hold only what the plugin does, but the rig's own window handling leaks into them. Bringing the host window to the front always subtracts one foreground change, so the count drops to -1 where the window system reports none, as on Windows. Messages caused by the rig opening, closing or switching its windows are charged to the plugin as well. Please keep the rig's own doing out of the counts. Teardown must also be clean: no rig callback may outlive the rig, and a plugin whose unload fails must not terminate the validator from the destructor.

Rig exists so that a check can perform one step, call take and read the result as the plugin's behaviour. That only works if the counters contain nothing the rig did itself. At present the rig handles its own window calls in two different ways, and neither identifies who made a call. The constructor brings the host window to the front and then calls take to discard whatever that counted. bringHostWindowToFront makes the same call and then decrements foregroundChanges_ by one.

The decrement assumes that the foreground observer has just run exactly once. The SDK's desktop header says that on Windows no observer is ever called, so the assumption fails there. Starting from zero counters, a call of bringHostWindowToFront followed by take gives foregroundChanges equal to -1 on Windows. Effects compares every field, so a result with -1 does not equal an empty Effects, even though the plugin did nothing. On the stand-in desktop the observer adds 1 and the decrement removes it, which gives 0.

Window messages have the same problem without any correction at all. The handler that openGameWindow installs counts WM_SETFOCUS with both parameters 0 as a focus message and everything else as another message. On Windows the game's window is a real window, so opening it, closing it or moving the foreground away from it probably delivers messages to that handler. If WM_KILLFOCUS arrives because the rig brought its own window forward, otherMessages becomes 1 and the plugin is blamed for it.

I want one rule in place of separate corrections: while the rig is inside one of its own window calls, whatever that call causes on the same thread is not counted. A small scope object, HostAction, increments a thread_local depth when it is constructed and decrements it when it is destroyed. countForPlugin increments a counter only when that depth is 0. The foreground observer and the game window's handler both go through countForPlugin.

The state has to be per thread. rig.h says that the counters may be bumped from any thread, and a flag shared by all threads would hide a plugin thread that acts while the rig is busy. Window-system observers run on the thread that made the call, so a thread_local depth separates the two cases exactly. If a plugin thread changes the foreground once while the rig brings its window forward on the stand-in, the present code reaches 1 by adding 2 and subtracting 1. The new code also gives 1, because it counts only the plugin's call.

I considered guarding the decrement with a check of whether the system can be observed. That would cure the -1, but it would still rest on the observer firing exactly once per call, and it would do nothing for the messages. Saving the counters before each rig action and restoring them afterwards would cover both, but it could overwrite a count that another thread adds in between. Not counting in the first place avoids both problems. A scope object also restores the depth when the TopLevelWindow constructor throws, which its header allows.

There is one limit I accept. On Windows a message sent by another thread is handled on the thread that opened the window, so a plugin message that happens to be dispatched while the rig is inside its own window call would be skipped. That window is short, and checks probably do not switch windows while a plugin thread is sending. On the stand-in the handler runs on the sending thread, so this case does not arise there.

The constructor becomes simpler as a result. It can call bringHostWindowToFront first, and the closing take is no longer needed because nothing has been counted. I also register the window-system observer last. That observer sits outside the rig and holds `this`, and a constructor that throws does not run the destructor. If registering the online observer failed after the window-system one was in place, the latter would keep a dangling pointer. With the order reversed, the online observer belongs to the session held by host_, which is released during unwinding.

The constructor's comment says that the destructor removes the callbacks, but the destructor only clears the window-system observer. The one given to onOnlineAsked stays in the game session, and GameWrapper shares ownership of that session, so a handle kept somewhere could still reach the dead rig. The session keeps an observer until another replaces it, so I replace it with one that does nothing. I prefer that to an empty function, since I would still have to check that the session accepts one.

Two more things in the destructor need care. PluginHost::unload passes on an error from the plugin as a PluginError once everything is unloaded, and an exception that leaves a destructor terminates the process. The destructor should drop that error, as PluginHost's own destructor does, while Rig::unload still reports it. The game window also needs to close in the destructor's body. rig.h declares gameWindow_ before the counters, so the counters are destroyed first, and a message delivered while the window closes would touch them too late.

A test should pin down that bringHostWindowToFront, openGameWindow and closeGameWindow each leave take equal to an empty Effects when the plugin is idle. It should also show that a foreground change from another thread is still counted, and that WM_SETFOCUS with both parameters 0, sent after openGameWindow returns, still gives focusMessages equal to 1. For teardown, a plugin that throws from onUnload should let the rig go out of scope normally, while an explicit unload on such a plugin still throws.

@@ -1,10 +1,12 @@
 /*
  * Hosts a plugin and counts what it does to the host and the window system. Observers set in the
  * constructor add to the counters while the plugin runs, and take hands the counts over and starts
- * them again from 0. A check therefore calls take after each step it wants to judge alone.
+ * them again from 0. A check therefore calls take after each step it wants to judge alone. What
+ * the rig's own window calls cause is never counted: they run inside a HostAction.
  */
 #include "rig.h"
 
+#include <atomic>
 #include <utility>
 
 namespace validate {
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// How many HostAction scopes are open on this thread. It is kept per thread because a plugin may
+// act on a thread of its own while the rig handles its windows, and that must still count.
+thread_local int hostActions = 0;
+
+// Marks a scope in which the rig itself works on its windows. What the window system reports on
+// this thread meanwhile is the rig's doing, not the plugin's. Scopes may nest.
+class HostAction {
+public:
+    HostAction() { ++hostActions; }
+    ~HostAction() { --hostActions; }
+    HostAction(const HostAction&) = delete;
+    HostAction& operator=(const HostAction&) = delete;
+};
+
+// Adds to the counter unless the rig itself caused what is being reported.
+void countForPlugin(std::atomic<int>& counter) {
+    if (hostActions == 0) ++counter;
+}
 
 // Console and game receive the same fault plan, so both draw on one shared state.
 std::shared_ptr<pluginsdk::ConsoleVariables> consoleWith(
@@ -39,22 +60,31 @@
     : modulePath_(std::move(modulePath)),
       settings_(settings),
       host_(consoleWith(faults), gameWith(faults)) {
+    bringHostWindowToFront();
     // The callbacks hold `this`, so they must be removed before the rig goes, which the destructor
-    // does.
+    // does. A constructor that throws runs no destructor, so the window system, which outlives the
+    // rig, gets its observer last.
+    host_.game().onOnlineAsked([this](bool) { ++onlineAsked_; });
     pluginsdk::observeWindowSystem({[this](const std::string&, bool) { ++lookups_; },
                                     {},
-                                    [this](HWND) { ++foregroundChanges_; }});
-    host_.game().onOnlineAsked([this](bool) { ++onlineAsked_; });
-    hostWindow_.bringToFront();
-    // Throws away what bringing the host window to the front has counted.
-    take();
+                                    [this](HWND) { countForPlugin(foregroundChanges_); }});
 }
 
 Rig::~Rig() {
     // Unloads while the counters and observers still exist, since the plugin may act during
     // onUnload.
-    host_.unload();
+    try {
+        host_.unload();
+    } catch (...) {
+        // The plugin is gone all the same, and a destructor cannot pass the error on. A check that
+        // wants to hear it calls unload first.
+    }
+    // The window's handler uses the counters, which as later members would die before the window.
+    closeGameWindow();
     pluginsdk::observeWindowSystem({});
+    // The session lives on while anyone holds a game handle, and keeps its observer until another
+    // replaces it.
+    host_.game().onOnlineAsked([](bool) {});
 }
 
 void Rig::load() {
@@ -69,6 +99,7 @@
 }
 
 void Rig::openGameWindow(const std::string& title) {
+    HostAction action;
     // Closes the old window before the new one is made; the assignment alone would leave both open
     // for a moment.
     gameWindow_.reset();
@@ -77,14 +108,15 @@
             // Only WM_SETFOCUS with both parameters 0 is the expected focus message; the same
             // message with other values counts as another.
             if (message == WM_SETFOCUS && wParam == 0 && lParam == 0) {
-                ++focusMessages_;
+                countForPlugin(focusMessages_);
             } else {
-                ++otherMessages_;
+                countForPlugin(otherMessages_);
             }
         });
 }
 
 void Rig::closeGameWindow() {
+    HostAction action;
     gameWindow_.reset();
 }
 
@@ -93,8 +125,9 @@
 }
 
 void Rig::bringHostWindowToFront() {
+    // Also keeps out the messages the game's window gets when it loses the foreground.
+    HostAction action;
     hostWindow_.bringToFront();
-    --foregroundChanges_;  // the host's own doing, not the plugin's
 }
 
 Effects Rig::take() {
